When GETGRIB cannot be started, the download always says "DOWNLOADER GETGRIB NOT FOUND", even if a GETGRIB file is in the program folder and merely cannot be run, for example because it lacks the execute permission. The user then hunts for a file that is already there. In that case the message should say that the downloader could not be started and name the file. A GETGRIB that really is missing keeps its present message. The failure text that the download code logs should also stay on one line: today a carriage return goes into the run log with it.

`run_downloader` starts GETGRIB through `run_program` and sorts the result by its sign. Any negative code produces one text: "DOWNLOADER GETGRIB NOT FOUND", a carriage return, then the program folder and the PATH as the places that were searched. That text claims more than the code knows. `run_program` is documented to return -1 when the program could not be started, and a missing file is only one reason for that.

The other common reason is a file that exists but does not run. In the program folder `run_program` looks for an executable of the given name, and after that it tries the PATH. A GETGRIB copied into the folder without the execute permission is therefore passed over, and if the PATH has none either, the result is -1. The user is then told that GETGRIB was not found in the very folder where it lies, which is the wrong advice for the fix that is needed.

The second fault is in the same branch. The text is built for the message box, where a carriage return starts a new line, and the identical string goes to `runlog::line`. That function is meant to write one line, so the log receives a raw carriage return in the middle of it. On a terminal the second half can then overwrite the first, which hides the part that says what went wrong.

The return code cannot separate the two causes, so the distinction has to come from looking for the file. I do this only after a start has failed. Checking before the run would duplicate the search order of `run_program`, and it could refuse a download that works, because an unusable file in the folder does no harm when a good GETGRIB is on the PATH. Afterwards, the check only chooses the wording.

For the lookup I use `resolve`, which takes relative names under the program folder and ignores case, as the rest of the system does with file names. I pass it `argv[0]`, so the name that is looked up is the name that was started. `is_regular_file` with an `error_code` keeps a directory called GETGRIB from counting as the downloader. It also means that an error during the lookup gives the "not found" text and no exception.

Take a selection whose first word is `gfs`, with the program folder at `/srv/nimbo` and a GETGRIB there that is not executable. The arguments are `GETGRIB` and `gfs.DAT`, and with none on the PATH the code is -1. The present lines show "DOWNLOADER GETGRIB NOT FOUND" and, below it, "(looked in /srv/nimbo and on the PATH)". The new lines show "DOWNLOADER GETGRIB COULD NOT BE STARTED" and, below it, "(/srv/nimbo/GETGRIB is there but cannot be run as a program)". If the folder holds no such file, the box text is exactly what it is today, and the log holds "DOWNLOADER GETGRIB NOT FOUND (looked in /srv/nimbo and on the PATH)" as one line.

The cleaning for the log belongs where the text is reported, not where it is composed, because the box still needs its line break. Three places follow the same pattern of a log line and then a "Download Error" box: the two failures in `run_downloader` and the refused file name in `CREATEDLMENU2`. I put that pattern into one helper, `download_error`, which replaces each carriage return with a blank in the copy for the log and passes the text to the box untouched. The icon stays a parameter, since a nonzero status uses the exclamation icon and the other failures use the stop icon.

Positive codes keep their text. A code such as 139 may mean that a signal ended the program, but GETGRIB could also return that number itself, so "GETGRIB ENDED WITH STATUS 139" remains the safe statement. A program on the PATH that is found but fails to start still gets the "not found" text when the folder holds no GETGRIB. Telling that case apart would mean repeating the PATH search here, and I do not think the wording is worth that.

Tests can use `set_program_runner` with a runner that returns -1. With a plain GETGRIB file in a fresh program folder, the log should contain "COULD NOT BE STARTED" and the path of the file. Without the file, it should contain "NOT FOUND (looked in" with the blank, which pins the single line as well. A directory named GETGRIB should give the "not found" text too.

One thing has to be kept in mind for those tests: without a real window, `WMessageBox` writes the box to the run log as well. A check that no captured line contains a carriage return would therefore also depend on how that function treats the text, which I still have to check. It is safer to look for the line that the download code writes. A runner that returns 3 should still give "GETGRIB ENDED WITH STATUS 3", and a refused name should keep its message.

@@ -4,14 +4,17 @@
  * number of the chosen category line to CREATEDLMENU2, which makes it the extension of the
  * selection file and runs the downloader for the line chosen there. Both use choose_line(), which
  * returns with its dialog still loaded, so each of them must unload it. The category dialog stays
- * loaded until the selection and the download are over.
+ * loaded until the selection and the download are over. A download that fails is reported by
+ * download_error(), in a box and as one line of the run log.
  */
 #include "shell/downloads.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/format/fortran_format.h"
@@ -83,6 +86,29 @@
     }
 }
 
+// Reports a failed download in the run log and in a box. A carriage return in the text starts a
+// new line in the box; the log gets a blank in its place, so that the text stays one line there.
+void download_error(MessageIcon icon, const std::string& text) {
+    std::string logged = text;
+    std::replace(logged.begin(), logged.end(), '\r', ' ');
+    runlog::line(logged);
+    WMessageBox(kButtonsOk, icon, 1, text, "Download Error");
+}
+
+// The text for a downloader that could not be started. run_program() returns the same code for a
+// program that is missing and for one that is there but does not run, such as a file without the
+// execute permission, so the program folder is searched here to tell them apart.
+std::string start_failure(const std::string& program) {
+    const std::filesystem::path file = resolve(program);
+    // A folder of that name is no downloader, and an error of the lookup counts as no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return "DOWNLOADER " + program + " COULD NOT BE STARTED\r(" + file.string() +
+               " is there but cannot be run as a program)";
+    return "DOWNLOADER " + program + " NOT FOUND\r(looked in " + program_folder().string() +
+           " and on the PATH)";
+}
+
 std::string first_word(const std::string& text) {
     const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -97,17 +123,13 @@
     const std::vector<std::string> argv = {"GETGRIB", word + ".DAT"};
     runlog::line("RUNNING GETGRIB " + argv[1]);
     const int32_t code = run_program(argv, program_folder());
-    // A negative code is reported as a program not found, a positive one as GETGRIB's own status.
-    // Success goes to the log alone, without a box.
+    // A negative code means that the program did not start: start_failure() finds out whether it
+    // is missing or cannot be run. A positive code is reported as GETGRIB's own status. Success
+    // goes to the log alone, without a box.
     if (code < 0) {
-        const std::string text = "DOWNLOADER GETGRIB NOT FOUND\r(looked in " +
-                                 program_folder().string() + " and on the PATH)";
-        runlog::line(text);
-        WMessageBox(kButtonsOk, kIconStop, 1, text, "Download Error");
+        download_error(kIconStop, start_failure(argv[0]));
     } else if (code != 0) {
-        const std::string text = "GETGRIB ENDED WITH STATUS " + std::to_string(code);
-        runlog::line(text);
-        WMessageBox(kButtonsOk, kIconExclamation, 1, text, "Download Error");
+        download_error(kIconExclamation, "GETGRIB ENDED WITH STATUS " + std::to_string(code));
     } else {
         runlog::line("GETGRIB " + argv[1] + " ENDED");
     }
@@ -171,9 +193,7 @@
         if (download_name_ok(word)) {
             run_downloader(word);
         } else {
-            const std::string message = "INVALID DOWNLOAD FILE NAME: " + word;
-            runlog::line(message);
-            WMessageBox(kButtonsOk, kIconStop, 1, message, "Download Error");
+            download_error(kIconStop, "INVALID DOWNLOAD FILE NAME: " + word);
         }
     }
     trace("CreateDLMenu2 END");
